In a long review, the prompt has no way to go straight to a record that still awaits its first look: `review next` goes to whichever record follows, even one already done. Please support `review next unopened`, which opens the next record not yet opened in a review and continues from the first record after the last. If none is left, it should say so. Include it in the help.

Today `next` only calls `r.next()`, which steps to the next record that is not refused, whether or not someone has already worked on it. A person who has jumped around with `open` must therefore read the list to find what remains. Typing `review next unopened` now gives two arguments with `what` equal to "next", so the command raises "Only 'review open' takes a record."

The review already exposes what the search needs: `size()`, `current()` and each record's `state`. Two states mean that no review has opened the record: `NotOpened`, and `Estimated`, which a batch run leaves behind. I count both, because an estimate that nobody has looked at is exactly what a reviewer wants to reach. The search starts after the record shown and wraps around, since stopping at the end would miss records skipped earlier. I prefer a second word after `next` to a new command word, because it reads as a variant of `next` and the unknown-command message stays correct. Any other second word after `next` still gets the present error, and so does a second argument that is not text, because I test `isChar()` before comparing it.

Take five records with the fourth shown, the second never opened, the fifth refused and the others saved. Under the present lines, `review next unopened` raises the error above. With the new lines, `from` is 4, and the search passes over index 4 (refused) and index 0 (saved), then opens index 1, the second record. If the second record were saved too, the command would raise "Every record has been opened or is refused." With no record shown, the search starts at index 0.

Opening goes through `r.open`, so a record that turns out to be unreadable is marked refused and its reason is raised. Repeating the command then passes over it. A test should pin down the wrap-around, an `Estimated` record being chosen, the message when none is left, and `review next 3` still being rejected as it is today. The help needs the new form and a sentence on the wrap-around, and the summary of commands in the opening comment needs a line as well.

@@ -3,6 +3,7 @@
 //   review              where the review stands
 //   review list         every record with its click and state
 //   review next         the next record that opens (also: review previous)
+//   review next unopened  the next record not yet opened in a review
 //   review open N       record N (counted from 1) or the record named N
 //   review undo         undo, redo or reset the record shown
 //   review redo
@@ -24,6 +25,18 @@
   return v.utf8();
 }
 
+// The next record no review has opened yet (a batch run may have estimated
+// it), looked for after the one shown and then from the first.
+std::size_t nextUnopened(const Review& r) {
+  const std::size_t from = r.current() ? *r.current() + 1 : 0;
+  for (std::size_t k = 0; k < r.size(); ++k) {
+    const std::size_t i = (from + k) % r.size();
+    const RecordState state = r.record(i).state;
+    if (state == RecordState::NotOpened || state == RecordState::Estimated) return i;
+  }
+  raise("Every record has been opened or is refused.");
+}
+
 }  // namespace
 
 void setPromptReview(Review* review) { promptReview = review; }
@@ -33,6 +46,7 @@
   review
   review list
   review next
+  review next unopened
   review previous
   review open N
   review open NAME
@@ -48,6 +62,8 @@
 record that is not refused; open takes a record's number (from 1) or its
 name. undo, redo and reset act on the record shown and are saved like any
 edit; save saves it again after a save failed.
+next unopened opens the next record not yet opened in a review, going on
+from the first record after the last.
 )";
 
 void registerReviewCommand() {
@@ -58,7 +74,10 @@
       raise("No review is open: start the host with --review FOLDER (or record files).");
     Review& r = *promptReview;
     const std::string what = c.nargin() == 0 ? "" : word(c.arg(0));
-    if (c.nargin() == 2 && what != "open") raise("Only 'review open' takes a record.");
+    const bool unopened = c.nargin() == 2 && what == "next" && c.arg(1).isChar() &&
+                          c.arg(1).utf8() == "unopened";
+    if (c.nargin() == 2 && what != "open" && !unopened)
+      raise("Only 'review open' takes a record.");
     if (what.empty()) {
       emit(r.status());
       return;
@@ -67,7 +86,9 @@
       emit(r.listing());
       return;
     }
-    if (what == "next")
+    if (unopened)
+      r.open(nextUnopened(r));
+    else if (what == "next")
       r.next();
     else if (what == "previous" || what == "prev")
       r.previous();
